The track position that pw_scroll_info_get reports can be wrong in two ways. When pw_scroll_info_set narrows or moves a bar's range, or enlarges its page, the track position keeps its old value and may lie where the bar can no longer go, although the window layer promises that positions stay within the range. When pw_scroll_bar_user cannot queue its message, the track position still changes, so it no longer belongs to the last message the window was sent. Keep it within the current limits, and leave it as it was when the message is refused.

Each bar stores two positions: pos, which the program sets, and track, which records where the user has dragged the thumb. The public header says that positions stay within min .. max - max(page - 1, 0). At present pw_scroll_info_set enforces that for pos only. It caps the page to the span, passes b.pos through clamp_pos, and never looks at b.track.

The track position is capped once, in pw_scroll_bar_user, against the limits in force when the user moves the bar. If the program later changes the range or the page, that earlier cap means nothing, yet pw_scroll_info_get still hands the old number out under PW_SIF_TRACKPOS.

Take a bar with range 0..100 and no page, dragged to 80, so track is 80. The program then sets range 0..49 with page 10, which leaves 40 as the highest reachable position. Under the present lines a pos of 80 would come down to 40, but track_pos is still reported as 80, beyond even the new max. With track capped along with pos, it is reported as 40.

The lower end fails in the same way, and without any drag. A new ScrollBar starts with track at 0. Once a program sets the range to 50..150, pos becomes 50 while track_pos still reads 0, which is below min. After the change both read 50.

The second fault is in pw_scroll_bar_user. It writes the track position first and then returns whatever pw_message_post returns. The header says that posting is refused when the queue is full. In that case the window never hears of the movement, but its track position has already changed. If track is 30 and a move to 80 is refused, the caller gets 0 and track_pos nevertheless reads 80. I want it to read 30 again.

This matters because the message carries only the low 16 bits of the position, so the full value has to come from pw_scroll_info_get. The window procedure in the gui code does ask for the scroll info when it handles SB_THUMBTRACK and SB_THUMBPOSITION. It probably compares the track position with the message's high word, which I still have to check. Either way, an earlier message that is still queued should not be read together with a position whose own message was dropped.

For the first fault I put the capping into one helper, fit_bar, which limits the page, then pos, then track. The order matters, because clamp_pos depends on the page and therefore needs the capped value. The old code capped the page before it assigned pos from info. Assigning all the named parts first and fitting once afterwards gives the same page and pos, since the page cap does not depend on pos. The span calculation becomes span_of, because both the helper and the visibility test need it. It stays in 64 bits, as a full int32_t range has more positions than 32 bits can count.

One alternative is to cap track inside pw_scroll_info_get and leave the stored value alone. The reported number would then be right for the moment, but a value out of range would stay in the record and come back if the range grew again. A drag to 80 cut to 40 by a smaller range would jump to 80 once the range was widened, whereas pos would stay at 40. Capping where the limits change makes the two positions behave alike.

Another alternative is to let track follow pos whenever the program sets a position. I decide against it. Thumb messages are queued, so the program may handle an older one and set pos while a newer one is still waiting. If track were overwritten at that point, the newer message would lose its full position. ScrollBar also has no field that says whether a drag is in progress, so the two situations cannot be told apart here. I therefore keep pw_scroll_pos_set as it is and add a comment that says why.

For the second fault, posting first and storing track afterwards looks simpler, but the order has a purpose. The layer has an observer event for queued messages, and an observer that reacted to it at once could lead to the message being handled before track was stored. I keep storing first, remember the old value, and put it back when pw_message_post returns 0. The return value and the packed WPARAM are unchanged, so code 5 with track 300 still gives 0x012C0005.

Fitting also has to come before show_bar in pw_scroll_info_set. Showing or hiding a bar goes through pw_window_style_set, and the client area changes with it, so the window's procedure probably runs in the middle of the call. If it reads the bar then, it should find all three values already settled. Placing fit_bar directly after the assignments ensures that.

There is one consequence to accept. If a thumb message is still waiting when the range shrinks, the capped track may no longer match the high word of that message. A procedure that compares the two would then fall back to the high word. I consider that reasonable, because the position the message was built from may not exist any more. When the limits are set again to values that still contain the track position, nothing moves, so a program that refreshes its scroll info during a drag sees no difference.

A test should drag to 80 in 0..100, set range 0..49 with page 10, and expect track_pos 40. It should also set 50..150 on an untouched bar and expect 50, and then repeat the first case with a wider range afterwards and expect track_pos to stay at 40. For the refusal, it should move to 30, fill the queue until posting fails, try to move to 80, and expect a return of 0 with track_pos still 30. A last check should set only the position after a drag and confirm that track_pos does not move, since that behaviour is deliberate.

@@ -16,6 +16,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(pos, b.min, top));
 }
 
+// The number of positions in the range, in 64 bits because min .. max may
+// cover all of int32_t.
+int64_t span_of(const ScrollBar& b) { return int64_t{b.max} - b.min + 1; }
+
+// Brings the page and both positions within the range after any of them was
+// set. The page goes first, since it decides how far the positions may go.
+void fit_bar(ScrollBar& b) {
+  // Example: range 0..9 has a span of 10, so a page of 25 becomes 10.
+  b.page = static_cast<uint32_t>(std::min<int64_t>(b.page, span_of(b)));
+  b.pos = clamp_pos(b, b.pos);
+  // The track position was capped against the limits of its own time, which
+  // may have been wider or elsewhere.
+  b.track = clamp_pos(b, b.track);
+}
+
 // Shows or hides a bar by its style bit; the client area follows.
 void show_bar(HWND hwnd, Window& w, int32_t bar, bool show) {
   uint32_t bit = bar_style(bar);
@@ -30,8 +45,9 @@
 using namespace pw;
 
 // redraw is ignored. Applies the parts named in the mask, raising max to at least min. It then
-// caps page and position against the result even when neither changed, and returns the new
-// position.
+// caps page, position and track position against the result even when none of them changed, and
+// returns the new position. PW_SIF_TRACKPOS is ignored here: a program cannot choose the track
+// position, only limit it through the range and the page.
 extern "C" int32_t pw_scroll_info_set(HWND hwnd, int32_t bar, const pw_scroll_info* info, int32_t redraw) {
   auto w = window_of(hwnd);
   if (!w || !valid_bar(bar) || info == nullptr) return 0;
@@ -41,17 +57,15 @@
     b.min = info->min;
     b.max = std::max(info->max, info->min);
   }
-  // The page never exceeds the range, also when the range shrinks.
-  int64_t span = int64_t{b.max} - b.min + 1;
   if (info->mask & PW_SIF_PAGE) b.page = info->page;
-  // Example: range 0..9 has a span of 10, so a page of 25 becomes 10.
-  b.page = static_cast<uint32_t>(std::min<int64_t>(b.page, span));
   if (info->mask & PW_SIF_POS) b.pos = info->pos;
-  b.pos = clamp_pos(b, b.pos);
+  // Done before the bar is shown or hidden, so that whoever reads it while
+  // the client area changes finds it settled.
+  fit_bar(b);
   if (info->mask & (PW_SIF_RANGE | PW_SIF_PAGE)) {
     // Nothing to scroll when the page covers the range (or the range is
     // empty with no page).
-    bool scrollable = b.page == 0 ? b.max > b.min : int64_t{b.max} - b.min + 1 > b.page;
+    bool scrollable = b.page == 0 ? b.max > b.min : span_of(b) > b.page;
     // Visibility is checked only when range or page changed. With PW_SIF_DISABLENOSCROLL, a bar
     // that cannot scroll keeps its current visibility. Range 0..99 with page 100 cannot scroll, so
     // the bar is hidden.
@@ -61,7 +75,8 @@
   return b.pos;
 }
 
-// Fields not named in the mask are left untouched.
+// Fields not named in the mask are left untouched. The track position belongs to the last message
+// that pw_scroll_bar_user queued, cut to the limits set since then; it need not equal the position.
 extern "C" int32_t pw_scroll_info_get(HWND hwnd, int32_t bar, pw_scroll_info* info) {
   auto w = window_of(hwnd);
   if (!w || !valid_bar(bar) || info == nullptr) return 0;
@@ -81,6 +96,8 @@
   if (!w || !valid_bar(bar)) return 0;
   (void)redraw;
   int32_t old = w->bars[bar].pos;
+  // The track position does not follow: a thumb message that is still queued
+  // may need it.
   w->bars[bar].pos = clamp_pos(w->bars[bar], pos);
   notify(PW_EVENT_SCROLLBARS, w->handle);
   // Returns the old position; visibility is not touched.
@@ -127,9 +144,17 @@
 extern "C" int32_t pw_scroll_bar_user(HWND hwnd, int32_t bar, int32_t code, int32_t pos) {
   auto w = window_of(hwnd);
   if (!w || !valid_bar(bar) || code < SB_LINEUP || code > SB_ENDSCROLL) return 0;
-  w->bars[bar].track = clamp_pos(w->bars[bar], pos);
+  ScrollBar& b = w->bars[bar];
+  const int32_t old_track = b.track;
+  // Stored before posting, so that it is in place however soon the message
+  // is handled.
+  b.track = clamp_pos(b, pos);
   // The code goes in the low word and the track position in the high 16 bits: code 5 with track
   // 300 gives 0x012C0005.
-  WPARAM wp = static_cast<WPARAM>(static_cast<uint32_t>(code) | (static_cast<uint32_t>(w->bars[bar].track & 0xFFFF) << 16));
-  return pw_message_post(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, wp, 0);
+  WPARAM wp = static_cast<WPARAM>(static_cast<uint32_t>(code) | (static_cast<uint32_t>(b.track & 0xFFFF) << 16));
+  int32_t posted = pw_message_post(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, wp, 0);
+  // The window never hears of a refused move, so the track position goes
+  // back to the one of the last message that was queued.
+  if (posted == 0) b.track = old_track;
+  return posted;
 }
